On a result card, a thread scaling or sustained run summary that is wider than the card does not fit on its single line, so the measurements at its end are lost. This happens easily on a machine measured at many thread counts. Long summaries should continue on further lines, with the card tall enough to hold them. Cards whose summaries already fit should look the same.

`Draw` paints each summary with one `drawText` call into a rectangle that is `width - 2 * kMargin` wide and `l.line` high, without asking for any wrapping. `Arrange` reserves exactly `l.line + 6` for each non-empty summary, however long it is. The scaling summary gains one part for each thread count, joined with " · ", so its width grows with the document while its space does not. Once the text is wider than the rectangle, its tail is cut off or runs past the margin, and the highest thread counts, probably the most interesting ones, are the first to go.

The simplest remedy would be `Qt::TextWordWrap` in `Draw`, with a matching bounding rectangle in `Arrange`. I prefer not to do that, because word wrapping may break at any space and could separate "16" from "threads". The summaries already have a natural break point in the " · " separator. I therefore want one helper, `ExtraLines`, that splits each summary there and fills lines greedily up to `kWidth - 2 * kMargin`, measured in the font it is given. Shrinking the font or shortening the text would keep the height fixed, but would make the card harder to read or still drop results.

The height and the painting must agree, so both have to use the same list of lines. `Arrange` multiplies the number of lines by `l.line + 6`, and `Draw` paints the same lines with the same step. This also replaces the rule for skipping empty summaries that both places now repeat. The helper measures against `kWidth` because `Arrange` receives no area; `DrawResultCard` is documented to take an area of the size that `ResultCardSize` returns, so the two widths should match.

Suppose the line height is 16 and the available width is 860 pixels. A scaling summary 1,300 pixels wide, made of many short parts, gets 22 pixels today and is painted as one line that does not fit. With the new lines it becomes two lines, `extras` is 44, and the footer moves down by 22 pixels. A sustained summary 600 pixels wide still gives one line and 22 pixels, with its text unchanged, because joining its parts with the same separator restores the original string. With neither summary, the list is empty, `extras` is 0, and the additional half margin is still left out.

The separator at a break is dropped, so a continuation line starts directly with its next part. The comparison is strict, so a line exactly as wide as the space stays whole. The check for an empty `line` ensures that the first part never produces a blank line before it. The two summaries never share a line, since each starts its own. A test should pin down that a document with many scaling points gives a taller `ResultCardSize` than one with two points, and that the SVG contains the last thread count.

@@ -202,6 +202,30 @@
     parts << part;
   }
   return parts.isEmpty() ? QString() : QStringLiteral("Thread scaling: ") + parts.join(QStringLiteral(" · "));
+}
+
+// The summary lines as the card shows them: a summary wider than the card goes on in further lines,
+// broken only between its parts.
+QStringList ExtraLines(const json& document, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString separator = QStringLiteral(" · ");
+  QStringList lines;
+  for (const QString& extra : {SustainedText(document), ScalingText(document)}) {
+    if (extra.isEmpty()) continue;
+    const QStringList parts = extra.split(separator);
+    QString line;
+    for (const QString& part : parts) {
+      const QString longer = line.isEmpty() ? part : line + separator + part;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kWidth - 2 * kMargin) {
+        lines << line;
+        line = part;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 // Where everything goes.
@@ -252,10 +276,8 @@
   const int rows = static_cast<int>(comparison.rows.size());
   // A run without single-core tests (a sustained run) has no test section at all.
   l.extrasTop = rows == 0 ? l.testsTop : l.testsTop + l.line + 6 + legend + rows * l.testRow + kMargin / 2;
-  int extras = 0;
-  // Each non-empty extra line takes line + 6, matching the loop in Draw that skips empty texts.
-  if (!SustainedText(document).isEmpty()) extras += l.line + 6;
-  if (!ScalingText(document).isEmpty()) extras += l.line + 6;
+  // Each extra line takes line + 6, matching the loop in Draw over the same lines.
+  const int extras = static_cast<int>(ExtraLines(document, l.font).size()) * (l.line + 6);
   // The extra half margin is added only when at least one extra line exists.
   l.footerTop = l.extrasTop + extras + (extras > 0 ? kMargin / 2 : 0);
   l.height = l.footerTop + l.line + kMargin;
@@ -489,9 +511,8 @@
   y = l.extrasTop;
   painter.setPen(QColor(kInk));
   painter.setFont(l.font);
-  // Same order and skip rule as in Arrange, so the lines land in the space reserved for them.
-  for (const QString& extra : {SustainedText(document), ScalingText(document)}) {
-    if (extra.isEmpty()) continue;
+  // The same lines that Arrange counted, so they land in the space reserved for them.
+  for (const QString& extra : ExtraLines(document, l.font)) {
     painter.drawText(QRect(kMargin, y, width - 2 * kMargin, l.line), Qt::AlignLeft | Qt::AlignVCenter, extra);
     y += l.line + 6;
   }
